The thumbnail view takes its scroll maximum from the height of the last thumbnail alone. When an earlier picture in the bottom row is taller than the last one, the view cannot scroll far enough and that picture's lower part stays cut off. The scroll maximum should cover the tallest picture of the bottom row, so a folder of mixed picture shapes can be viewed to its end.

`FlowLayout` places the items row by row and then derives `scrollMax` from `places.back()` and `sizes.back().Y`. That treats the bottom of the last item as the bottom of the content, which holds only when the last item is at least as tall as everything else in its row. The wrapping branch already knows better: it measures the tallest item of the row it closes before it puts the next row below. The final row is never closed by a wrap, so its height is never measured, and the end of the function falls back on one item.

The example in the comments shows this with one more item. Take a view at (0, 0), 300 wide and 150 high, with spacing 10, scroll 0 and four 100-wide items of heights 80, 60, 90 and 40. The third item wraps to (10, 100) and the fourth stays beside it at (120, 100), because 120 + 10 + 100 does not pass 300. Today `scrollMax` is 0 + 100 + 40 + 10 - 0 - 150 = 0, so there is nothing to scroll, although the third item reaches down to 190. With the row's height of 90 the result is 50, which is what the same view gives without the fourth item. Adding a short picture should not shrink the scroll range.

I keep a running `rowHeight` instead of repeating the search loop after the last item. It starts with the first item's height, grows with each item that joins the row, and restarts with the height of the item that wraps. The wrap reads it before the restart, so each new row still starts below the tallest item of the row above. When the loop ends, `rowHeight` describes the bottom row, and `rowStart` has no purpose any more. Starting from `sizes.front()` needs at least one item, but the present calculation already needs that for `sizes.back()`. Correcting the value in the glide code instead would leave `FlowLayout` returning a wrong maximum to anyone who calls it directly.

Rows of equal heights give the same maximum as before, and so does any row whose last item is the tallest. For sizes (0, 0), (0, 0) and (96, 96) in a 380 by 300 view at the origin with spacing 20, both calculations give 0 + 20 + 96 + 20 - 0 - 300 = -164. The opposite order matters more: a zero-sized item at the end, which is probably what an undecodable file produces, currently drops the height of its whole row from the maximum. The maximum remains independent of the current scroll, since `scrollPos` is added back to positions that already have it subtracted.

A test should pin the four-item example with its positions and a maximum of 50, and repeat it at a non-zero scroll to get the same maximum. A second case should end a single row with a zero-sized item. `GlidePosition` holds a downward step to the maximum it is given, so the wheel should reach the corrected end without further changes.

@@ -73,7 +73,7 @@
   // ends. Example: a view at (0, 0), 300 wide, spacing 10, with three 100-wide items of heights
   // 80, 60 and 90 at scroll 0. They land at (10, 10) and (120, 10), then at (10, 100), since 230 +
   // 10 + 100 > 300.
-  size_t rowStart = 0;
+  int rowHeight = sizes.front().Y;  // the tallest item so far of the row being filled
   for (size_t i = 0; i < sizes.size(); ++i) {
     if (i == 0) {
       places[i].Pos = {viewPos.X + spacing, viewPos.Y + spacing - scrollPos};
@@ -82,17 +82,18 @@
     const gfx::TPoint previous = places[i - 1].Pos;
     places[i].Pos = {previous.X + sizes[i - 1].X + spacing, previous.Y};
     if (viewPos.X + viewW < places[i].Pos.X + spacing + sizes[i].X) {
-      int rowHeight = 0;
-      for (size_t k = rowStart; k < i; ++k) rowHeight = std::max(rowHeight, sizes[k].Y);
       places[i] = {{viewPos.X + spacing, previous.Y + rowHeight + spacing}, true};
-      rowStart = i;
+      rowHeight = sizes[i].Y;
+    } else {
+      rowHeight = std::max(rowHeight, sizes[i].Y);
     }
   }
-  const TFlowPlace& last = places.back();
-  // The scroll that brings the last item's bottom plus one spacing to the view's bottom. In the
-  // example with a 150-high view, 0 + 100 + 90 + 10 - 0 - 150 = 50. It is negative when everything
-  // fits.
-  scrollMax = scrollPos + last.Pos.Y + sizes.back().Y + spacing - viewPos.Y - viewH;
+  // The scroll that brings the bottom of the last row plus one spacing to the view's bottom. The
+  // row ends where its tallest item does, which need not be the last item. In the example with a
+  // 150-high view, 0 + 100 + 90 + 10 - 0 - 150 = 50, and a fourth item of 100 by 40, which lands
+  // at (120, 100), leaves it at 50. It is negative when everything fits.
+  const int lastRowTop = places.back().Pos.Y;
+  scrollMax = scrollPos + lastRowTop + rowHeight + spacing - viewPos.Y - viewH;
   return places;
 }
 
